The worksheet list test covers a stored sheet only when the workbook no longer has it, and there the page falls back to the first sheet. A page that ignored the stored name and always selected the first sheet would pass that check, and the user's setting would be silently replaced. Please also cover a stored sheet that still exists and is not the first: it should be selected when the page is filled. Then choosing a different sheet in the list and pressing OK should store that sheet, without any message. The existing checks should keep their expectations.

The stored-sheet part of the present test uses one record. It names `map.ods` as the mapping file and `Gone` as the table, and after `LoadParameterForm` it expects `model.tableText()` to be `Zeta`. That is the fallback case: the stored name matches no worksheet, so the first sheet stays selected. It is worth checking, but it is only half of what the page does with a stored sheet name.

The weakness is that `Zeta` is also what a page gives if it never looks at the stored name. Suppose the filling code lost its lookup of `TableName` and simply left row 0 selected. With `Gone` stored, the result would still be `Zeta` and the check would pass. A user whose setting names the third sheet would then open the page, press OK, and have the action pointed at the first sheet without any warning.

The useful input is therefore a stored sheet that exists and is not the first. With the sheets `Zeta`, `Alpha` and `Mid`, I store `Mid`. A correct page shows three entries in `List1` with current row 2, and `tableText()` gives `Mid`. A page that always takes the first sheet gives row 0 and `Zeta`, so the new case fails for it, while the `Gone` case cannot tell the two apart. I take `Mid` and not `Alpha` because it is furthest from the default row, and because it leaves `Alpha` free for the next step.

The other half is the user's own choice. Once the page shows `Mid`, I click `Alpha` in the list and press the `OK` button of the form. The record's `TableName` must then be `Alpha`, which differs both from the sheet that was stored and from the first one. If the click does not reach the model, the record most likely keeps `Mid`. If the selection falls back to the first row, it becomes `Zeta`. Each of these failures gives a different wrong value, which makes a broken run easy to read.

I drive this step through `FormParamForm` and do not set `model.table` directly. Assigning the index would test only the storing part of the model, whereas the click also covers the binding between the list widget and the model. `PagesTest` already offers `child`, `clickItem` and `click` for this, so the new test needs no event code of its own. I also expect `accepted` to become -1, since `OK_Click` is documented to set that value when it stores, and I expect `shown` to stay empty, because a refused OK shows a message.

A second test needs the same office setup as the first. At present the test body creates the `SharedApplication`, holds a reference to it, counts the starts in a local `started` and builds the `Seams` by hand. Copying those lines would leave two versions of the counting lambda to keep in step. I move the shared application and the counter into the fixture, and a `seams()` helper returns the seams with `rootOnly` as the drive list and a factory that increments `m_started` and hands out `m_sharedRef`. The present test then asks for `seams()` and reads `m_started` and `m_shared->quits`, with the same expected counts of 1 and 1, then 2 and 2.

`OfficeTest` has a similar arrangement, but it derives from `DbWriteTest`, whose `SetUp` also needs a running PostgreSQL cluster. These page tests have no use for a server, so I keep the members in this fixture and do not change its base class.

Object lifetime needs a moment's thought. `SharedApplication` is reference counted and starts at zero, so `SetUp` wraps it in `m_sharedRef` straight after creating it, and the raw `m_shared` serves only to read `quits`. The shared object now lives as long as the fixture and not just as long as the test body. That is harmless, because it holds only another reference to `m_office`, and the fixture's `m_office` already lives that long. If the office cannot be created, `SetUp` still builds the wrapper around a null pointer, but it calls nothing on it, and both tests stop at `ASSERT_TRUE(m_office)`.

The record gets a helper too, because both stored cases differ only in the sheet name. `stored(file, sheet)` starts from `SetDefaults` and fills direct access, the drive, the data folder, the file and the table. In the present test I assign its result to the existing `record`. The form keeps a reference to that object, and assignment changes its contents without replacing the object. The fields that the helper does not set have the values of a new record with defaults, which is how that record begins.

For the stored case I compare `m_shared->quits` with `m_started` and do not demand one exact number of starts. What matters is that each office handed out is also told to quit. How often filling the page reads the workbook is not something that `FormParam` promises, so a fixed count would tie the test to an internal detail. The three listed sheets come from the workbook, so the office must have been handed out at least once and the comparison is not an empty zero against zero.

The comment at the top of the file lists what the tests cover, so it has to mention the stored sheet that is selected again and the chosen sheet that OK stores. I leave out how letter case in a stored name is treated, because I know of no stated rule for it and a test should not invent one. The page itself needs no change for any of this, since the new case pins down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // Direct mode's table list: a workbook's worksheets in book order through one spreadsheet
 // program, the first selected, the program quit after; a book that cannot be opened lists nothing
-// and shows nothing; a stored sheet the book no longer has leaves the first selected.
+// and shows nothing; a stored sheet is selected again, one the book no longer has leaves the first
+// selected; OK stores the sheet chosen in the list.
 #include "actions_database_qt/form_param_form.h"
 
 #include "actions/database/db_texts.h"
@@ -21,6 +22,8 @@
     void SetUp() override {
         PagesTest::SetUp();
         m_office = spreadsheet::createExcelApplication();  // its profile in the test's home
+        m_shared = new SharedApplication(m_office);
+        m_sharedRef = automation::DispatchPtr(m_shared);
     }
     void TearDown() override {
         if (m_office) automation::callMethod(m_office.get(), "Quit", {});
@@ -40,24 +43,40 @@
         method(book, "Close", {Variant(false)});
     }
 
+    // The page's seams: "/" as the only drive, the shared office handed out and counted.
+    FormParam::Seams seams() {
+        FormParam::Seams result;
+        result.drives = rootOnly;
+        result.spreadsheet = [this] {
+            ++m_started;
+            return m_sharedRef;
+        };
+        return result;
+    }
+    // A direct mode record that names `sheet` of the workbook `file` in `data`.
+    DbActionParameter stored(const std::string& file, const std::string& sheet) const {
+        DbActionParameter record;
+        record.SetDefaults();
+        record.DirectAccess = kOptionOn;
+        record.Drive = "/";
+        record.Folder = data.string();
+        record.MappingFile = file;
+        record.TableName = sheet;
+        return record;
+    }
+
     automation::DispatchPtr m_office;
+    SharedApplication* m_shared = nullptr;  // counts the page's Quit calls
+    automation::DispatchPtr m_sharedRef;
+    int m_started = 0;
 };
 
 TEST_F(WorkbookSheetsTest, TheBooksSheetsInOrderFirstSelectedOfficeQuit) {
     ASSERT_TRUE(m_office);
     workbook("map.ods", {"Zeta", "Alpha", "Mid"});
     std::ofstream(data / "broken.xls") << "no book at all";
-    auto* shared = new SharedApplication(m_office);
-    const automation::DispatchPtr sharedRef(shared);
-    int started = 0;
     DetailPage details(DetailPage::Kind::Write, dbText);
-    FormParam::Seams seams;
-    seams.drives = rootOnly;
-    seams.spreadsheet = [&] {
-        ++started;
-        return sharedRef;
-    };
-    FormParam model(writePageModule(), details, seams);
+    FormParam model(writePageModule(), details, seams());
     DbActionParameter record;
     record.SetDefaults();
     model.Form_Load(record);
@@ -81,21 +100,17 @@
     EXPECT_EQ(tables->item(1)->text(), "Alpha");
     EXPECT_EQ(tables->item(2)->text(), "Mid");
     EXPECT_EQ(tables->currentRow(), 0);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(shared->quits, 1);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_shared->quits, 1);
 
     clickFile(0);
     EXPECT_EQ(tables->count(), 0);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(shared->quits, 2) << "quit on the failing path too";
+    EXPECT_EQ(m_started, 2);
+    EXPECT_EQ(m_shared->quits, 2) << "quit on the failing path too";
 
     // OK stores the first sheet when a stored one is gone.
-    record.DirectAccess = kOptionOn;
-    record.Drive = "/";
-    record.Folder = data.string();
-    record.MappingFile = "map.ods";
-    record.TableName = "Gone";
+    record = stored("map.ods", "Gone");
     int16_t folderOk = -1;
     model.LoadParameterForm(record, folderOk);
     EXPECT_EQ(model.tableText(), "Zeta");
@@ -104,5 +119,30 @@
     EXPECT_EQ(record.DirectAccess, kOptionOn);
 }
 
+TEST_F(WorkbookSheetsTest, AStoredSheetIsSelectedAndAChosenOneStored) {
+    ASSERT_TRUE(m_office);
+    workbook("map.ods", {"Zeta", "Alpha", "Mid"});
+    DetailPage details(DetailPage::Kind::Write, dbText);
+    FormParam model(writePageModule(), details, seams());
+    DbActionParameter record = stored("map.ods", "Mid");
+    model.Form_Load(record);
+    int16_t folderOk = -1;
+    model.LoadParameterForm(record, folderOk);
+    int16_t accepted = 0;
+    qt::FormParamForm form(model, record, accepted);
+    form.show();
+    auto* tables = child<QListWidget>(form, "List1");
+    ASSERT_EQ(tables->count(), 3);
+    EXPECT_EQ(tables->currentRow(), 2);
+    EXPECT_EQ(model.tableText(), "Mid");
+    EXPECT_EQ(m_shared->quits, m_started) << "each office handed out is quit";
+
+    clickItem(tables, "Alpha");
+    click(form, "OK");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(record.TableName, "Alpha");
+}
+
 }  // namespace
 }  // namespace actions::database::test
